The ordered work thread tests can pass when the pools do not do what the tests claim. A job that waits 60 seconds for the other workers of its pool and gives up goes unnoticed. The pool started while another pool's workers are held may run none of its jobs, or get a single thread instead of two, and the test still passes. Make these cases fail. Also check that the threads given to a pool during the hold are different from the held ones. Otherwise a regression in how pools get their threads could slip through.

These tests exist to show two things: pools one after another run on the same threads, and a pool gets its threads even while another pool's workers are busy. Both are shown by making jobs wait for a condition, with a limit of 60 seconds so that a broken pool does not hang the run. The weakness is in what happens after such a wait, and in what the second test asks of its inner pool.

In `orderedThreadsOfAPool`, each job inserts its thread id and calls `cv.wait_for` until `ids` holds `threads` ids. The result of `wait_for` is discarded, so a timeout looks the same as success. The done callbacks are empty, so nothing there notices whether `finish` ran them. The helper promises that every job waits until all workers are running, but it never says whether that happened.

Take `orderedThreadsOfAPool(3)` with a pool whose three workers each take a job at once, two running theirs promptly and the third only after 61 seconds. Under the present lines the first two jobs time out silently, the third job adds its id, and the returned set has 3 ids, just as from a healthy pool. With the timeout recorded, the first two jobs set a flag and the helper reports a failure, although the set still has the expected size. A size check on the returned set alone cannot distinguish these two situations.

The inner pool in the second test has a larger gap. It gets four jobs of one byte each, whose work and done callbacks are both empty, and then `finish` is called. All this shows is that `finish` returns. If the pool lost all four jobs, `finish` could return at once, `timedOut` would stay false and the test would pass. Counting in both callbacks settles this: such a pool gives 0 for `innerRan` and `innerDone` where 4 is expected.

Counting is still not enough, because four empty jobs can all run on one thread. Suppose an inner pool of 2 workers gets one thread immediately while the second worker waits for the outer pool to let one go. Today the single thread runs the four jobs, `finish` returns well before any outer wait ends, and the test passes, although one pool's busy workers are in fact holding up another's. The jobs have to need both workers at once before this shows.

The helper already creates that situation, so I call `orderedThreadsOfAPool(2)` while the outer workers are still held. In the one-thread case its first job times out, the second job then runs on the same thread, and the returned set has 1 id where 2 are expected. With a correct pool both jobs meet quickly and the set has 2 ids. I considered making the four small jobs wait for each other instead, but that would repeat the helper's logic. It would also lose the case of one-byte jobs, which may wake workers differently from the megabyte ones, so I keep both.

The ids also allow a direct check that the threads are separate. The outer jobs can record their ids in `outerThreads` under the mutex before they increment `blocked`. The main thread should read that set only after it has seen `blocked == 2` under the same mutex. The outer pool has only two jobs, so nothing writes to the set after that and the later read needs no lock. The held threads are alive for the whole comparison, so the kernel cannot hand one of their ids to a new thread, and an id found in both sets would mean a real overlap.

The failure reporting needs some care. The helper returns a set, so a gtest `ASSERT_` macro cannot be used in it, whereas `EXPECT_` works. The timeout flag is written by workers, so I make it a `std::atomic<bool>`, as the second test already does, and `innerRan` is atomic for the same reason. The done callbacks run on the handing-out thread, so plain integers are enough for `done` and `innerDone`. All of these are declared before the pool that uses them, so they outlive it even if the pool is destroyed early.

The thread id is now needed in the helper and in the outer jobs, so the `SYS_gettid` call moves into a small function, `currentThread`. The comments that speak of one inner pool have to speak of two, because two pools now run one after the other during the hold. The final check on `timedOut` keeps its meaning: if either inner pool needed the outer workers to go away first, their 60-second waits would run out.

None of the new expectations goes beyond what the pool promises. `finish` is documented to run every outstanding done in order, and all workers of a pool may take jobs from the start. What these tests should pin down is that no wait times out, every job handed to the pools run during the hold is completed, and both workers of a pool created during the hold run together on threads other than the held ones. A healthy run should stay short, because each wait ends as soon as its condition holds; only a broken pool pays the 60 seconds.

@@ -14,25 +14,37 @@
 #include <unistd.h>
 
 namespace {
+// The kernel's id of the calling thread.
+pid_t currentThread()
+{
+    return static_cast<pid_t>(::syscall(SYS_gettid));
+}
+
 // The kernel's ids of the threads that ran a pool of `threads` workers: each worker takes one job, and
-// every job waits until all of them are running.
+// every job waits until all of them are running. A wait that runs out fails the test, and so does a job
+// whose done was not called.
 std::set<pid_t> orderedThreadsOfAPool(int threads)
 {
     std::mutex m;
     std::condition_variable cv;
     std::set<pid_t> ids;
+    std::atomic<bool> timedOut{false};
+    int done = 0;
     orderedWork::Pool pool(threads);
     for (int i = 0; i < threads; ++i)
         pool.submit(
             1024 * 1024,
             [&](CompressZIt &) {
                 std::unique_lock lock(m);
-                ids.insert(static_cast<pid_t>(::syscall(SYS_gettid)));
+                ids.insert(currentThread());
                 cv.notify_all();
-                cv.wait_for(lock, std::chrono::seconds(60), [&] { return ids.size() == size_t(threads); });
+                if (!cv.wait_for(lock, std::chrono::seconds(60), [&] { return ids.size() == size_t(threads); }))
+                    timedOut = true;
             },
-            [] {});
+            [&] { ++done; });
     pool.finish();
+    EXPECT_FALSE(timedOut.load()) << "the pool's workers did not all run at the same time";
+    EXPECT_EQ(done, threads);
     return ids;
 }
 } // namespace
@@ -53,15 +65,17 @@
     std::condition_variable cv;
     bool released = false;
     int blocked = 0;
+    std::set<pid_t> outerThreads; // complete, and written no more, once blocked is 2
     std::atomic<bool> timedOut{false};
     orderedWork::Pool outer(2);
-    // Both of the outer pool's workers wait until the inner pool's work has run (jobs of a megabyte wake
+    // Both of the outer pool's workers wait until the inner pools' work has run (jobs of a megabyte wake
     // an idle worker at once).
     for (int i = 0; i < 2; ++i)
         outer.submit(
             1024 * 1024,
             [&](CompressZIt &) {
                 std::unique_lock lock(m);
+                outerThreads.insert(currentThread());
                 ++blocked;
                 cv.notify_all();
                 if (!cv.wait_for(lock, std::chrono::seconds(60), [&] { return released; }))
@@ -73,18 +87,28 @@
         ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [&] { return blocked == 2; }));
     }
     {
+        // Small jobs, which one worker alone could run: all of them run, and so do their dones.
+        std::atomic<int> innerRan{0};
+        int innerDone = 0;
         orderedWork::Pool inner(2);
         for (int i = 0; i < 4; ++i)
             inner.submit(
-                1, [](CompressZIt &) {}, [] {});
+                1, [&](CompressZIt &) { ++innerRan; }, [&] { ++innerDone; });
         inner.finish();
+        EXPECT_EQ(innerRan.load(), 4);
+        EXPECT_EQ(innerDone, 4);
     }
+    // Jobs that wait for each other: the pool has both of its workers at once, on threads of its own.
+    const std::set<pid_t> innerThreads = orderedThreadsOfAPool(2);
+    EXPECT_EQ(innerThreads.size(), 2u);
+    for (pid_t id : innerThreads)
+        EXPECT_EQ(outerThreads.count(id), 0u) << "thread " << id << " is held by the outer pool";
     {
         std::lock_guard lock(m);
         released = true;
     }
     cv.notify_all();
     outer.finish();
-    // The inner pool finished while the outer one's workers were still held: no wait of theirs ran out.
+    // The inner pools finished while the outer one's workers were still held: no wait of theirs ran out.
     EXPECT_FALSE(timedOut.load());
 }
